Tidy2 is meant to put blanks around the plus signs of a formula, but it also turns any "#" in the text into " + ". A formula that contains a numeric character reference such as "&#8901;" therefore comes out damaged, with a plus sign that nobody wrote. A "#" should come through Tidy2 unchanged, while the spacing of plus and minus signs stays as it is today.

Tidy2 first runs Tidy1 and then spaces the plus signs in two steps: every "+" becomes "#", and every "#" becomes " + ". The second step cannot tell a "#" that the first step wrote from one that was in the text before. The comment in Tidy2 even states this as a known effect. For a function that is meant to change only spacing, this is a real fault, because it changes what the formula says. The result goes into HTML, where "#" is an ordinary part of numeric character references.

The detour exists because of Ersetzen. That function does nothing when the replacement contains the search text, so a direct replacement of "+" by " + " would leave the text as it is. A rarer placeholder, such as a control character, would only make the collision less likely, and the function would still depend on a character that must not occur in its input. Relaxing the guard in Ersetzen is no option either, since it searches again from the start after each replacement and the guard keeps it finite. A single pass over the text avoids the problem: it reads each input character once, writes " + " for a "+" and copies any other character. The inserted text is never read again, so no placeholder is needed. I put this pass into a small local helper, PlusMitAbstand, next to Vergleich, and Tidy2 applies it to the result of Tidy1.

Take "3&#8901;2+1" as input. Today the first step gives "3&#8901;2#1", and the second step gives "3& + 8901;2 + 1", so the reference is destroyed and a false sum appears. With the single pass the result is "3&#8901;2 + 1". For "$2+3$" both ways give "$2 + 3$".

The order of the two stages has to stay. Tidy1 turns "+-" into " - " before the plus signs are spaced, so "a+-b" still ends as "a - b". If the spacing ran first, the pair would already be split and Tidy1 would have to join it again. Two plus signs in a row also give the same text as before, because each of them is replaced on its own: "a++b" becomes "a +  + b" with two blanks in the middle. An empty text stays empty. The signature of Tidy2 does not change, so callers need no adjustment, and they notice a difference only where a formula contains "#". Whether any formula does so today still has to be checked; it is probably rare.

A test should pin down that "3&#8901;2+1" keeps its reference and gets blanks only around the plus sign, and that a lone "#" comes back as "#". It should also hold the existing behaviour for "$2+3$" and "a+-b", so that the spacing of ordinary formulas is protected along with the corrected case.

@@ -46,6 +46,22 @@
 
 std::string Vergleich(bool gleich) { return gleich ? "=" : "$&neq;$"; }
 
+// Writes " + " for every "+" and copies all other characters as they are. Ersetzen cannot do this,
+// since it refuses a replacement that holds the pattern; one pass over the text never reads the
+// inserted " + " again and so needs no placeholder character.
+std::string PlusMitAbstand(std::string_view text) {
+  std::string aus;
+  aus.reserve(text.size());
+  for (const char c : text) {
+    if (c == '+') {
+      aus += " + ";
+    } else {
+      aus += c;
+    }
+  }
+  return aus;
+}
+
 }  // namespace
 
 std::string Kopf(std::string_view ueberschrift) {
@@ -84,12 +100,9 @@
 }
 
 std::string Tidy2(std::string text) {
-  text = Tidy1(std::move(text));
-  // The detour over "#" keeps the inserted " + " from holding the pattern being replaced. Any "#"
-  // already in the text also turns into " + ", while the " - " written by Tidy1 is left as it is.
-  Ersetzen("+", "#", text);
-  Ersetzen("#", " + ", text);
-  return text;
+  // Tidy1 has to run first: it turns "+-" into " - ", which is then left as it is. A "#" in the
+  // text, as in "&#8901;", is kept.
+  return PlusMitAbstand(Tidy1(std::move(text)));
 }
 
 }  // namespace orvalo::rechenweg
